When a background receive has finished but its end has not yet been announced, and the next automatic receive is already due, the new one can start first. The frame may then never hear of the finished one. Its end should be announced before another receive starts.

In `advance`, the loop counts the ticks and calls `receiveDue` as soon as `m_receiveTicks` reaches `m_receiveInterval`. `advance` itself reads the start flag only once, after the loop. A value of 2 means that a receive has finished, and that late read is the only place in `advance` that reacts to it with `notifyFrame(1, 2)`, `writeStartFlag(0)` and `normalCursor`. If the mail program sets the flag to 2 just before the event on which the next receive is due, `receiveDue` runs while that end is still unannounced. As far as I know, `receiveDue` only holds back on the flag when it reads 1, so a 2 probably does not stop it. Every receive uses the same flag, so the new one can overwrite the old one's signal.

Suppose the flag is 2, `m_receiveTicks` is one below the interval, and `advance(1)` is called. Today the new receive starts first. If it has set the flag to 1 by the time the loop ends, the read sees 1, clears `m_finishRefused` and announces nothing. If the flag still reads 2, the frame is told, but `writeStartFlag(0)` then lands on a flag that the new receive already owns. With the change, the 2 is announced and cleared first, then `receiveDue` runs, and the read after the loop sees whatever the new receive has written. A late timer that passes many ticks at once makes this overlap more likely.

I keep the flag handling in one local lambda, used before `receiveDue` and again after the loop. Simply moving the read ahead of the loop would miss a receive that ends during a long batch of ticks, and making `receiveDue` skip on 2 would cost a full interval without mail. When no receive is due, the flag is still read once, after the loop, so the order of calls stays as it is.

If `writeStartFlag(0)` fails, `m_finishRefused` is set by the first look, so the look after the loop does not announce the same end again while the flag stays at 2. A test should set the flag to 2 on the due event, let the fake `startReceive` set it to 1, and check that `notifyFrame(1, 2)` comes exactly once and before the start. A second case with a refused write should also see just one announcement.

@@ -65,6 +65,16 @@
 {
     if (!m_started || ticks <= 0)
         return;
+    const auto announceFinished = [this] {
+        const int flag = m_side.readStartFlag();
+        if (flag != 2) {
+            m_finishRefused = false;
+        } else if (!m_finishRefused) {
+            m_side.notifyFrame(1, 2);
+            m_finishRefused = !m_side.writeStartFlag(0);
+            m_side.normalCursor();
+        }
+    };
     // Counted one event at a time, so a late timer that reports several events at once keeps
     // the same cadence as one that never missed.
     for (int i = 0; i < ticks; ++i) {
@@ -72,17 +82,13 @@
             m_readMarkTicks = 0;
             readMarkCycle();
         }
-        if (++m_receiveTicks >= m_receiveInterval)
+        if (++m_receiveTicks >= m_receiveInterval) {
+            // The next receive writes the same flag: the last one's end is announced first.
+            announceFinished();
             receiveDue();
+        }
     }
-    const int flag = m_side.readStartFlag();
-    if (flag != 2) {
-        m_finishRefused = false;
-    } else if (!m_finishRefused) {
-        m_side.notifyFrame(1, 2);
-        m_finishRefused = !m_side.writeStartFlag(0);
-        m_side.normalCursor();
-    }
+    announceFinished();
 }
 
 } // namespace organiser
